The outage test sends reports with the same state before and during the cut, so it says nothing about presence. Have it also check that someone arriving while the broker is unreachable shows up as present afterwards, even for clients that subscribe later, because home automation relies on that value.

Today the loop after `relay.Cut()` publishes `Line(0, 1000 + i)` for `i` from 1 to 100, and the report sent before the cut also carries state 0. Presence therefore has no reason to change during the outage. The test compares the report payloads and the counters, but a bridge that forgot a presence change made while disconnected would still pass. `MqttBridge.h` promises that presence is retained and published again whenever the connection comes back, so the expectation rests on a documented contract.

I let the state depend on the report number inside the existing outage instead of writing a separate test, since the relay, the cut and the recovery are already set up here. Reports up to `i` = 50 keep state 0 and later ones carry state 1. For `i` = 50 the line is `Line(0, 1050)` as before, while for `i` = 51 it becomes `Line(1, 1051)` instead of `Line(0, 1051)`. The final wait and the expected list have to use the same state, otherwise the order comparison fails. Both states are one digit, so the lines stay equally long and a backlog limit measured in line lengths holds as many reports as before.

The position of the change matters. When `c.Kept` is 10, the expected reports are those with `i` from 91 to 100, so the report that first carries state 1 is among the dropped ones. Presence must still end at `ON`, because it describes the current state and not the surviving backlog.

Before the cut I wait for `OFF`, which ensures that the later `ON` is a real change across the outage. After recovery I wait for `ON` rather than compare the whole presence history, because republishing on reconnect may legitimately repeat a value. A second subscriber, created once `ON` has arrived, then has to receive it with `Retained` set on its first presence message. Checking the first message is safe even if a live repeat follows.

@@ -161,15 +161,20 @@
         bridge.PublishReport(Line(0, 1000), -1);
         ASSERT_TRUE(sub.WaitFor("kestro/outage/report", Line(0, 1000), 5000));
 
+        // Presence is known to be off before the cut, so ON further down is a change.
+        ASSERT_TRUE(sub.WaitFor("kestro/outage/presence", "OFF", 5000));
+
         relay.Cut();
         // The bridge must have noticed the outage first, or early reports could go to the dying
         // connection instead of the backlog.
         ASSERT_TRUE(WaitUntil([&] { return !bridge.Connected(); }, 10000));
+        // Someone arrives halfway through the outage, in a report the small backlog drops.
+        const auto state = [](int i) { return i > 50 ? 1 : 0; };
         for (int i = 1; i <= 100; ++i) {
-            bridge.PublishReport(Line(0, 1000 + i), -1);
+            bridge.PublishReport(Line(state(i), 1000 + i), -1);
         }
         relay.Restore();
-        ASSERT_TRUE(sub.WaitFor("kestro/outage/report", Line(0, 1100), 10000));
+        ASSERT_TRUE(sub.WaitFor("kestro/outage/report", Line(state(100), 1100), 10000));
 
         std::vector<std::string> got, expected;
         for (const auto& m : sub.On("kestro/outage/report")) {
@@ -178,9 +183,15 @@
         // Drops report 1000, sent before the cut to prove the path works.
         got.erase(got.begin());
         for (int i = 100 - c.Kept + 1; i <= 100; ++i) {
-            expected.push_back(Line(0, 1000 + i));
+            expected.push_back(Line(state(i), 1000 + i));
         }
         EXPECT_EQ(got, expected);
+        // The presence change comes through whether or not its own report was kept, and the broker
+        // retains it for clients that subscribe only now.
+        ASSERT_TRUE(sub.WaitFor("kestro/outage/presence", "ON", 5000));
+        Subscriber late(broker.Port);
+        ASSERT_TRUE(late.WaitFor("kestro/outage/presence", "ON", 5000));
+        EXPECT_TRUE(late.On("kestro/outage/presence").front().Retained);
         const auto counts = bridge.Counts();
         EXPECT_EQ(counts.ReportsHeld, static_cast<uint64_t>(c.Kept));
         EXPECT_EQ(counts.ReportsUnsent, static_cast<uint64_t>(100 - c.Kept));
